A sums module cannot reuse a total. If a later line needs an earlier result, its terms must be typed again, and the same holds between the entries of an interactive session. Let a line name its total, as in `price = 1 + 2`, and let the lines after it use that name as a term. Naming again replaces the total. In an interactive session, names from entries that ran should stay usable in later entries. A name with no sum after the `=` needs a diagnostic of its own. Unknown terms still report "not a number".

A line of a module is read as a flat list of terms today. The loop in `Compile` starts at the first character of the line that is not `blank`, cuts out a term up to the next blank, and passes it to `std::from_chars`. Whatever does not parse completely as an unsigned number becomes an error of code 1, "not a number". There is no way for a term to refer to anything computed before it.

The two-line module `price = 1 + 2` and `price + 39` shows the gap. Under the present lines `price` fails at offsets 0 to 5, `=` fails at 6 to 7, and the second `price` fails at 14 to 19, so the module has three errors of code 1. I want the same text to compile to the totals 3 and 42.

The interactive session is where this matters most. An entry exports only the total of its last line under the empty name, for the host to print, and nothing in `Execute` keeps a value for the next entry. Somebody who builds up a calculation step by step has to copy each printed result by hand.

I give the language one new form, a heading of the shape name, `=`, sum. `ReadHeading` recognises it before the term loop starts, and the loop then begins one past the `=`. When a line has no heading, the function returns the line's own start as the start of the sum, so a plain sum goes through the loop from the same position as now.

I considered adding `=` to the characters that the term loop handles, but that mixes two questions: what the line names, and what its terms are. The `blank` lambda also treats `+` as a separator, which is right between terms and wrong in front of a name. A separate function with its own idea of a space keeps `+ x = 1` from counting as a heading.

The function is deliberately strict about what a name is: ASCII letters, digits and underscores, not starting with a digit. Because of the last rule a name can never look like a number, so there is no question of which reading wins. I compare character ranges directly instead of using the `<cctype>` functions, since those depend on the locale that the host has set.

If the text before `=` is not a name, I let the line fall through to the old reading. The line `1 = 2` gives one error for `=` at offsets 2 to 3 today, and it gives the same error afterwards, because `1` starts with a digit and the sum therefore starts at the line's beginning. Only lines that really have the new form change their meaning.

Inside the loop, the number parse stays first. A term that is not a complete number is then looked up as a name, and the existing error is raised only when that lookup fails too. The message text stays "not a number", because hosts and tests may well depend on it, and it still describes an unknown word acceptably. The comment on code 1 does have to mention names now.

The lookup takes the module's own names first and the session's names second, so an entry that renames something sees its own total. A name is stored only after its line's terms are read. As a result `x = x + 1` uses the earlier `x`, and it is an error when there is none. A line that has a bad term still stores its name, which spares the user a second error at each later use of that name.

The form `x =` needs a decision, because it has a heading but no terms. Today it gives two errors of code 1, for `x` and for `=`. If I did nothing, the new loop would find no term, and the line would pass silently like an empty one. I report it as code 3, "no sum to name", with the name as the second item and a span from the name to just past the `=`, which is 0 to 3 here.

For the session, I keep each module's definitions in its `Sums` and copy them into the interpreter in `Execute`, not in `Compile`. An entry that fails to compile, or that is compiled and never run, then leaves no names behind. Storing only the module's own definitions, rather than a snapshot of the whole session, also means that running one entry cannot bring back old totals that another entry has replaced since.

Names are shared between modules only while `interactive` is set, both when they are stored and when they are looked up. Outside a session, two modules compiled by the same interpreter must not affect each other, since a batch host may give it several unrelated files. The export under the empty name stays the only one: the host prints through it, and additional bindings could change what a host displays.

The memory budget needs an honest comment. It is documented as covering the totals that a module keeps, and a named total is still pushed to `totals` like any other, so it counts there once. The maps of names are not measured. Counting them would change when code 2 appears or require a size for map nodes that the program can only guess, so I state in the opening comment that names are not counted.

A test should compile and run the two-line `price` module and expect 3 and 42, then check that redefining a name affects only the lines after it. It should pin the single code 3 error for `x =` and the unchanged code 1 errors for `1 = 2` and for an unknown name. For the session, it should run `x = 2`, then `x + 1`, and expect an exported total of 3. It should also check that an entry that was only compiled defines nothing for later ones, and that with option 1 off a second module does not see the first one's names.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: MIT
 // A complete language plug-in: each line of a module is a sum of numbers
 // such as `1 + 2 + 39`, and running the module prints each line's total.
+// A line can name its total, as in `price = 1 + 2`, and the lines after it
+// can use the name as a term: `price + 39`. A name is made of ASCII letters,
+// digits and underscores and does not start with a digit; naming another
+// total the same replaces the first from there on.
 // Numbers are unsigned 64-bit and totals wrap around. Its diagnostics: code
-// 1 marks a term that is not such a number ("not a number: x"), code 2 the
-// line whose total no longer fits in the memory budget.
+// 1 marks a term that is neither such a number nor a name given before it
+// ("not a number: x"), code 2 the line whose total no longer fits in the
+// memory budget, code 3 a name without a sum ("no sum to name: x").
 // It takes the host options of quon/plugin.h: in an interactive session
 // (option 1) running an entry prints nothing and exports the total of its
 // last line under the empty name, which the host prints through the
-// interpreter, a Formatter; option 2 is the memory budget for the totals a
-// module keeps, in bytes.
+// interpreter, a Formatter, and later entries can use the names that the
+// entry gave; option 2 is the memory budget for the totals a module keeps,
+// in bytes (names are not counted).
 #include <quon/plugin.h>
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names with the totals they stand for.
+using Names = std::map<std::string, unsigned long long>;
+
+// The characters of a name: ASCII only, whatever locale the host has set.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a line that names its total: `price =` in `price = 1 + 2`.
+struct Heading {
+  char const* begin;  // the name's first character
+  char const* end;    // one past its last; equal to `begin` without a name
+  char const* sum;    // where the terms start
+};
+
+// Reads the heading of the line from `line` to `end`. A line that does not
+// start with a name and `=` has none: its terms start at `line`.
+Heading ReadHeading(char const* line, char const* end) {
+  auto space = [](char c) { return c == ' ' || c == '\t'; };
+  auto part = [](char c) { return IsLetter(c) || IsDigit(c); };
+  char const* begin = std::find_if_not(line, end, space);
+  char const* stop = std::find_if_not(begin, end, part);
+  char const* equals = std::find_if_not(stop, end, space);
+  bool const named = begin != stop && !IsDigit(*begin);
+  if (!named || equals == end || *equals != '=') return {line, line, line};
+  return {begin, stop, equals + 1};
+}
 
 // A total, as a value the host can hold and print.
 struct Total final : Quon::Value {
@@ -30,6 +64,7 @@
   unsigned int GetStage() const override { return stage; }
   Quon::Environment* GetExports() const override { return exports.get(); }
   std::vector<unsigned long long> totals;
+  Names names;  // the names that its own lines give
   Quon::Handle<Quon::Environment> exports;  // an entry's, once it ran
   unsigned int stage = 1;
 };
@@ -46,13 +81,16 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '+'; };
     for (char const* line = text.begin(); line != text.end();) {
       char const* end = std::find(line, text.end(), '\n');
+      Heading const heading = ReadHeading(line, end);
+      std::string const name(heading.begin, heading.end);  // empty without a heading
       bool any = false;
       unsigned long long total = 0;
-      for (char const* at = std::find_if_not(line, end, blank); at != end;) {
+      for (char const* at = std::find_if_not(heading.sum, end, blank); at != end;) {
         char const* stop = std::find_if(at, end, blank);
         unsigned long long value = 0;
         auto [last, problem] = std::from_chars(at, stop, value);
-        if (problem != std::errc() || last != stop) {
+        bool const number = problem == std::errc() && last == stop;
+        if (!number && !FindTotal(sums->names, std::string(at, stop), value)) {
           Quon::Error error(1, Quon::Tag(offset(at), offset(stop)));
           errors.push_back(error << "not a number" << std::string(at, stop));
         }
@@ -65,6 +103,11 @@
         errors.push_back(error << "over the memory budget of " + std::to_string(budget) + " bytes");
       }
       if (any) sums->totals.push_back(total);
+      if (any && !name.empty()) sums->names[name] = total;  // from the next line on
+      if (!any && !name.empty()) {
+        Quon::Error error(3, Quon::Tag(offset(heading.begin), offset(heading.sum)));
+        errors.push_back(error << "no sum to name" << name);
+      }
       line = end == text.end() ? end : end + 1;
     }
     if (errors.empty()) {
@@ -85,6 +128,9 @@
       sums->exports = Quon::Adopt(Quon::NewDefaultEnvironment());
       auto total = Quon::Adopt<Quon::Value const>(new Total(sums->totals.back()));
       sums->exports->AddValue(Quon::Signature(""), total.get());  // takes its own reference
+    }
+    if (interactive) {  // only an entry that ran gives its names to later ones
+      for (auto const& [name, total] : sums->names) session[name] = total;
     }
     sums->stage = 2;
     return true;
@@ -119,6 +165,21 @@
     }
   }
 
+  // Stores in `value` the total that `name` stands for and returns true; a
+  // name that is not known returns false and leaves `value`. The names in
+  // `own`, the module's, come before those of the interactive session.
+  bool FindTotal(Names const& own, std::string const& name, unsigned long long& value) const {
+    auto found = own.find(name);
+    if (found == own.end()) {
+      if (!interactive) return false;
+      found = session.find(name);
+      if (found == session.end()) return false;
+    }
+    value = found->second;
+    return true;
+  }
+
+  Names session;  // the names given by the entries that ran
   bool interactive = false;
   unsigned long long budget = ~0ull;
 };
